When a command socket's connection ends in the middle of a message, the object carries its half-finished state into the next connection. The new peer can then get the tail of a message it never saw begin, and a new reply can be taken for the rest of an old payload. An unfinished outgoing message should go out whole on the new connection, with a message count that fits it. An unfinished incoming message should be given up, both on a new connection and after a failed read, so that the next receive expects a header. Close must still leave the buffers alone.

A stream socket has no message boundaries of its own, so both ends depend on agreeing where each message starts. That agreement lasts as long as one connection. In this object the position lives in several members: writeBuffer and writeCount for the outgoing side, and readBuffer, readCount and headerPhase for the incoming side. If a connection ends mid-message, those members describe a stream that no longer exists.

The setup of a new connection in connectWithin acknowledges this only in part. It sets sendCounter, receiveCounter and readCount to 0 and leaves the rest. writeCount keeps its value, headerPhase keeps its value, and a readBuffer allocated for a payload stays in place. The close function deliberately leaves buffers, counters and header for the object's user, so it does not clean them up either.

This is reachable without anyone misusing the interface. ensureConnected connects an object again whenever isConnected is clear, and a Slave has an idle limit of 40 seconds, after which its next step probably runs on a fresh connection. A large message that fills the socket buffer, followed by a pause longer than that, is enough on the sending side. A peer that sends a header and then stalls is enough on the receiving side.

Take a send with writeCount at 150000 out of a writeBufferSize of 200083, framed while sendCounter was 3. At present, connecting again sets sendCounter to 0 but leaves writeCount at 150000, so the next send probably continues from there. The new peer receives the last 50082 bytes of a message whose header went to the old connection. With the new behaviour writeCount becomes 0, the messageCount digits in the buffer change from 00000003 to 00000000, and all 200082 bytes go out.

Now take a receive with headerPhase 0, header.dataLength 300 and readCount 120. At present, connecting again sets readCount to 0, but headerPhase stays 0 and the payload buffer stays allocated. The first 300 bytes of the new connection, which begin with a header, are then collected as the old payload. With the new behaviour the buffer is released, headerPhase becomes 1 and dataLength becomes 0, so those bytes are read as a header.

Sending the outgoing message again from its first byte is safe with respect to duplicates. writeBuffer is released once the last byte has been handed over, so a buffer that is still there belongs to a message that the old peer never received in full. That peer has had nothing complete to act on. Dropping the message instead would be worse, because the caller was told to try again and would have no sign that the request had vanished.

I considered releasing writeBuffer and framing the message anew from data and header. That looks simpler, but the buffer is a copy, and the caller may have changed or freed data since the first step. The header is shared with the receiving side too, so it may hold a reply's fields by then. Keeping the framed bytes and rewriting only the messageCount field avoids both problems. The field's position follows from its offset in RaidCCmdHeader, which the file holds to ten 32-bit fields in wire order.

The count has to be rewritten even when writeCount is still 0. A message can be framed, meet a full socket and lose its connection before one byte leaves. Its text would then still carry the old connection's count while sendCounter starts at 0. For that reason the rewind depends only on whether writeBuffer exists, and it sets header.messageCount to the same value.

On the incoming side, header.dataLength needs care. The same header serves as the template for the next message sent, and a length left over from a payload that never arrived could go out with a message that has no payload. The peer would wait for bytes that do not come. I clear it only when headerPhase is 0, which is when the length belongs to an unfinished incoming message. In the other phase it may be something the caller has set, and I leave it alone.

Close is the other obvious place for the cleanup, and I reject it. Its comment promises that the object's user decides what becomes of a message that was cut off, and a caller may inspect or release the buffers after closing. The start of a new connection is the first moment when the old position is certainly useless. The comment there should say what happens to a message that is left alone, and that releasing writeBuffer is the way to drop it.

The reset stays ahead of the connection attempt, where the counters are reset today. If the attempt fails, the outgoing message waits at its first byte and the next attempt finds it ready. Running the reset twice does no harm, because releasing a null buffer and setting the same values again change nothing.

A failed read has the same weakness without a new connection. Both failure branches of the receive release readBuffer, and connectionLost then leaves headerPhase untouched. After an error in the middle of a payload, the bytes already read are gone while the object still expects a payload of full length. It should go back to looking for a header, where out-of-step bytes can at least be searched. The result code and the refreshed LastAcessTime stay as they are.

With that, the write and read failures share little beyond the timestamp and the return value, so two small functions read better than one with a bool. Each ends the message in its own direction, and the call sites no longer have to release the buffer first. The write failure still closes a Slave and leaves a Master open. The invalid-header path can give up its buffer through the same helper. It releases the buffer and resets readCount already, and the header phase is probably still set there, so nothing should change in that case.

A test should interrupt a large send, close the object, connect it to a second listener and check that the bytes there start with "S", are complete and carry a count of zero. A second test should deliver a header that announces a payload plus part of that payload, cut the connection, and check that a full reply on the next one is received normally. A third should end the stream mid-payload and check that headerPhase is 1 and dataLength is 0 afterwards. It is also worth checking that the command exchange, which closes the object itself, releases writeBuffer when it abandons a request, since a leftover one now goes out whole.

@@ -2,6 +2,9 @@
 // stream socket. A message is an 81-byte text header ("S" and ten fields of
 // eight hex digits) optionally followed by a NUL-terminated payload; send and
 // receive are non-blocking steps that a select loop drives to completion.
+// A message belongs to one connection: on a new one, a message half sent
+// starts over with its first byte and a message half received is given up,
+// because the new connection carries nothing of either.
 #include "cmd.h"
 
 #include "../../platform/unix/libunix.h"
@@ -45,6 +48,52 @@
 {
     free(*buf);
     *buf = nullptr;
+}
+
+// Where the header text carries messageCount: behind the "S" and the fields
+// before it, which the header struct holds in wire order.
+constexpr size_t kMessageCountAt =
+    1 + offsetof(RaidCCmdHeader, messageCount) / sizeof(uint32_t) * static_cast<size_t>(kHexFieldLen);
+static_assert(kMessageCountAt + kHexFieldLen <= kHeaderBytes, "messageCount lies within the header text");
+
+// Gives up what has arrived of an unfinished message: the next byte read is
+// taken for the start of a header. A payload still being waited for takes its
+// length with it, because the header is also the template of the next message
+// sent, and that one must not announce a payload it does not have. While a
+// header is looked for, dataLength may be the caller's own and stays.
+void dropIncoming(RaidCCmdSocket *s)
+{
+    release(&s->readBuffer);
+    s->readCount = 0;
+    if (!s->headerPhase) {
+        s->headerPhase = 1;
+        s->header.dataLength = 0;
+    }
+}
+
+// Makes an unfinished outgoing message start over with its first byte. The
+// framed text is kept rather than built again: the caller may have changed
+// or freed `data` since, and the header may hold a reply's fields by now.
+// Only the message count is renewed, since it counts within a connection;
+// that goes for a message of which no byte has left yet as well.
+void rewindOutgoing(RaidCCmdSocket *s)
+{
+    if (!s->writeBuffer)
+        return;
+    s->writeCount = 0;
+    s->header.messageCount = s->sendCounter;
+    putHex8(s->writeBuffer + kMessageCountAt, s->sendCounter);
+}
+
+// The state of both directions at the start of a connection. A message that
+// is still in writeBuffer never reached the old peer in full, so sending it
+// again cannot make anyone act on it twice.
+void startStreams(RaidCCmdSocket *s)
+{
+    s->sendCounter = 0;
+    s->receiveCounter = 0;
+    dropIncoming(s);
+    rewindOutgoing(s);
 }
 
 // O_NONBLOCK becomes the descriptor's only status flag; lastErrno tells why not.
@@ -150,8 +199,7 @@
             RaidCPrintError(
                 "libzep_RaidCommon: receiveData_RaidCCmdSocket(): invalid header on %s, field %d is not hex\n", s->name,
                 i);
-            release(&s->readBuffer);
-            s->readCount = 0;
+            dropIncoming(s);
             stamp(&s->LastAcessTime);
             return RAIDC_SOCK_SYSCALL_FAILED;
         }
@@ -205,13 +253,24 @@
     return code;
 }
 
-// A failed write or read. A Slave gives up the connection on a write error
-// (its next send reconnects); a read error leaves it as it is, so the next
+// A failed write ends the outgoing message. A Slave gives up the connection
+// with it, and its next send reconnects.
+int32_t writeLost(RaidCCmdSocket *s)
+{
+    release(&s->writeBuffer);
+    if (!s->isMaster)
+        close_RaidCCmdSocket(s);
+    stamp(&s->LastAcessTime);
+    return RAIDC_SOCK_SYSCALL_FAILED;
+}
+
+// A failed read, or the end of the stream, ends the incoming message: the
+// bytes read so far are gone, so waiting for the rest of a payload would
+// swallow whatever comes next. The connection is left as it is, so the next
 // write finds out.
-int32_t connectionLost(RaidCCmdSocket *s, bool writing)
-{
-    if (writing && !s->isMaster)
-        close_RaidCCmdSocket(s);
+int32_t readLost(RaidCCmdSocket *s)
+{
+    dropIncoming(s);
     stamp(&s->LastAcessTime);
     return RAIDC_SOCK_SYSCALL_FAILED;
 }
@@ -228,9 +287,9 @@
             return r;
     }
     if (!s->isConnected) {
-        s->sendCounter = 0;
-        s->receiveCounter = 0;
-        s->readCount = 0;
+        // Ahead of the attempt: whatever comes of it, the old connection is
+        // gone, and with it the place that either direction had reached.
+        startStreams(s);
         // Non-blocking before connecting: a listener that never accepts, with
         // its backlog full, must not hold the caller past the bound.
         if (setNonBlocking(s) != 0)
@@ -418,7 +477,10 @@
         }
     }
     // Buffers, counters and header stay: the object's user decides what
-    // becomes of a message that a close cut off.
+    // becomes of a message that a close cut off. If the user leaves them
+    // alone, the object's next connect rewinds an unfinished outgoing
+    // message, which then goes out whole (release writeBuffer to drop it),
+    // and gives up an unfinished incoming one.
     s->isCreated = s->isConnected = s->isBound = s->isListening = s->isAccepted = 0;
     stamp(&s->LastAcessTime);
     return result;
@@ -455,8 +517,7 @@
         RaidCPrintError(
             "libzep_RaidCommon: sendData_RaidCCmdSocket(): WrCnt %d, WBCnt %d, Error writing socket %s" SOCK_TAIL,
             s->writeCount, s->writeBufferSize, SOCK_ARGS(s, s->lastErrno));
-        release(&s->writeBuffer);
-        return connectionLost(s, true);
+        return writeLost(s);
     }
     s->writeCount += static_cast<uint32_t>(n);
     if (remaining(s->writeBufferSize, s->writeCount) > 0)
@@ -497,15 +558,13 @@
     if (n < 0) {
         RaidCPrintError("libzep_RaidCommon: receiveData_RaidCCmdSocket(): Error reading socket %s" SOCK_TAIL,
                         SOCK_ARGS(s, s->lastErrno));
-        release(&s->readBuffer);
-        return connectionLost(s, false);
+        return readLost(s);
     }
     if (n == 0) {
         RaidCPrintError("libzep_RaidCommon: receiveData_RaidCCmdSocket(): Error reading socket %s, usedThreadBufferIdx "
                         "%d  SocketFd %d AcceptedSocket %d, receiveCnt = %d %s\n",
                         SOCK_ARGS(s, 0));
-        release(&s->readBuffer);
-        return connectionLost(s, false);
+        return readLost(s);
     }
     s->readCount += static_cast<uint32_t>(n);
     if (remaining(s->readBufferSize, s->readCount) > 0) {
